The edit example finishes a successful run without a word, so a user cannot tell what it did to the song. After a successful save it should report on standard error:
- how many notes moved, and how many of those were folded back by octaves
- how many program changes were removed, and on which channel
- the tick and time signature used for bar 5, and whether that signature was assumed

It should also say when no event follows the start of bar 5, and when later tempo changes remain. The saved file and exit statuses must stay as they are.

Today the program does three things to the song and reports none of them. The loop rewrites note keys, `removeif` drops program changes, a tempo event goes into track 0, and the last line turns the result of `file.save` into an exit status. Someone who passes the wrong channel gets status 0 and a file with its program changes intact, exactly as if the request had worked.

The folding of keys is the least obvious of these results. A note at key 120 moved by 12 semitones gives 132, and the `while` loop brings it back to 120, so that note sounds as it did before. The same note moved by 2 becomes 122 and is left alone. Both cases pass in silence today. I want to test the key against 0 and 127 before the loops change it, because afterwards the value no longer tells whether it was folded.

The block handles note ons and note offs alike, so counting each rewritten event would give roughly twice the number of notes. I count only events for which `isnoteon()` holds. `setdata1` changes the key and not the velocity, so asking after the replacement gives the same answer as before it. A note on with velocity 0 is a note off by the library's definition and is therefore not counted as another note. For the program changes no new predicate is needed: `removeif` already returns the number removed, which the present call discards, and summing that over the tracks is enough.

The position of bar 5 depends on a time signature that may be a default. With a division of 480 and 4/4, `bar5` is 7680; with 6/8 it is 5760. If no track has a signature at tick 0, the variables keep their initial 4 and 4, and nothing distinguishes that from a file that states 4/4. `timesignature` returns 0 for an event of another kind, so its result can set a flag without altering how `numerator` and `denominator` are filled in. The report then gives the tick and the signature, and adds a remark when the signature was assumed.

Two situations make the tempo change less useful than the user may expect. If the song ends by the start of bar 5, no event follows the new tempo. If the song has tempo events after that tick, they still take over when they are reached. I do not want to refuse the first or delete the second, since either would change the saved result. One line of output for each is enough, printed only when it applies.

The end of the song has to be measured before the insertion. `insert` moves an end of track on to the new event's tick when it lay earlier, so measuring afterwards could make a short song appear to reach bar 5. I take the largest `endtick()` over all tracks, because track 0 in a multi-track file may hold little more than tempo data. The comparison is `bar5 >= end`, since a song whose last event is exactly at `bar5` has nothing after it either. Later tempos are counted with a strict comparison, so one at exactly `bar5` does not count as later.

I print the report only after `save` succeeds. A failed save still returns 1, and a summary before that point would describe a file that was not completely written. The library's default `error()` already prints its reports on standard error, so I add no second message for that case. Standard error also suits the summary, because the program's other messages go there, all but the usage line with the same `edit:` prefix.

A test should pin down that the saved bytes and the exit status do not change. It should also cover a note at key 120 moved by 12, which counts as one moved and one folded, and a channel without program changes, which reports 0. A file without a signature at tick 0 should carry the remark about the assumed 4/4. A song ending at tick 7680 in 4/4 with a division of 480 should get the line saying that no event follows bar 5, while one ending at 7681 should not.

@@ -8,6 +8,9 @@
 // (2 semitones up, no program changes on channel 0, 140 beats a minute
 // from bar 5.) Bars are counted in the time signature at the start of the
 // file, 4/4 when there is none.
+//
+// Once the file is saved, what was done to it is reported on standard error,
+// with a remark when the new tempo comes too late or does not last.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,25 @@
     // The time signature in force at tick 0, if any track has one there.
     int numerator = 4;
     int denominator = 4;
+    bool signaturefound = false;
     for (const MidiTrack& track : file.tracks()) {
         for (std::size_t i = 0; i < track.size() && track.tick(i) == 0; ++i) {
             int clocks, n32nds;
-            track.event(i).timesignature(numerator, denominator, clocks, n32nds);
+            if (track.event(i).timesignature(numerator, denominator, clocks, n32nds))
+                signaturefound = true;
         }
     }
 
+    // Counted for the report; a note counts once, at its note on.
+    std::size_t moved = 0;
+    std::size_t folded = 0;
+    std::size_t programs = 0;
     for (MidiTrack& track : file.tracks()) {
         for (std::size_t i = 0; i < track.size(); ++i) {
             MidiEvent event = track.event(i);
             if ((event.isnoteon() || event.isnoteoff()) && event.channel() != 9) {
                 int key = event.key() + semitones;
+                const bool outside = key < 0 || key > 127;
                 // Moved out of 0 to 127: folded back by octaves.
                 while (key > 127)
                     key -= 12;
@@ -57,14 +67,44 @@
                     key += 12;
                 event.setdata1(key);
                 track.replace(i, event);
+                if (event.isnoteon()) {
+                    ++moved;
+                    if (outside)
+                        ++folded;
+                }
             }
         }
-        track.removeif(
+        programs += track.removeif(
             [channel](const MidiEvent& e) { return e.kind() == MidiEvent::programkind && e.channel() == channel; });
     }
 
     // Bar 5 starts after four bars of `numerator` beats of 1/denominator.
     const std::int64_t bar5 = 4LL * numerator * file.division() * 4 / denominator;
+    // Looked up before the insertion, which may move the end of track 0.
+    std::int64_t end = 0;
+    std::size_t latertempos = 0;
+    for (const MidiTrack& track : file.tracks()) {
+        if (track.endtick() > end)
+            end = track.endtick();
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            if (track.tick(i) > bar5 && track.event(i).tempo() >= 0)
+                ++latertempos;
+        }
+    }
     file.track(0).insert(MidiEvent::tempo(bar5, 60000000 / bpm));
-    return file.save(argv[2]) ? 0 : 1;
+    if (!file.save(argv[2]))
+        return 1;
+
+    std::fprintf(stderr, "edit: notes moved by %d semitones: %zu, folded back by octaves: %zu\n", semitones, moved,
+                 folded);
+    std::fprintf(stderr, "edit: program changes removed on channel %d: %zu\n", channel, programs);
+    std::fprintf(stderr, "edit: %d beats a minute from bar 5, tick %lld in %d/%d%s\n", bpm,
+                 static_cast<long long>(bar5), numerator, denominator,
+                 signaturefound ? "" : " (assumed, no time signature at the start)");
+    if (bar5 >= end)
+        std::fprintf(stderr, "edit: no event follows the start of bar 5, the last one is at tick %lld\n",
+                     static_cast<long long>(end));
+    if (latertempos != 0)
+        std::fprintf(stderr, "edit: later tempo changes left in the file: %zu\n", latertempos);
+    return 0;
 }
